The QML layer test notices just the first import on a line. QML lets a semicolon end an import and another follow it, so in a file of Controls the line `import QtQuick 2.15; import "../Private" as Private` passes, although it runs sideways. The rule can therefore be broken without a failure.

Please have the test also check the imports that follow a semicolon on the same line, and report each offending one with its file and line. Import text in a trailing `//` comment must not count. Lines with a single import should be judged as they are now.

The layer check reads each file line by line and asks `importOf` what a line imports. That function runs `pattern.match(line)` with a pattern anchored by `^`, so it finds at most one import, the one at the start of the line. Its return type is a single `Import`, so the rest of the line has nowhere to go even if it were read. The loop in `layers()` then makes one decision per line from that single value.

QML does not limit a line to one import, because a semicolon may end an import and another may follow. Take `import QtQuick 2.15; import "../Private" as Private` in the Controls folder. Today group 3 captures `QtQuick`, which lies outside the layers, so `layerOf` gives an empty string and the condition `!layer.isEmpty()` drops the line. The sideways import of Private is never looked at. For a test whose purpose is to catch such imports, a silent pass is the worst result.

I want the reader to return a list, so `importOf` becomes `importsOf` and walks the line with `globalMatch`. The simplest pattern would accept an import after either the start of the line or any semicolon. That goes wrong with `import QtQuick 2.15 // old; import "../Private"`, where the semicolon belongs to a comment and the test would complain about an import that does not exist. Splitting the line at semicolons has the same flaw, and it would also cut a quoted path that contains one.

Instead, each match has to begin exactly where the previous one ended, which is what `\G` expresses. After the URI or path, the pattern may consume a tail of word characters, spaces and dots up to a semicolon. This covers a version and an `as` name. In the comment example the tail meets a slash before any semicolon, so the optional part matches nothing, the next attempt starts at ` 2.15` and fails, and the walk ends with `QtQuick` alone. If the semicolon comes before the comment, the tail consumes it, but the next attempt meets `//` and stops as well. At the first position `\G` means the start of the line, just as `^` does now, so a line with a single import yields the same URI or path as before.

The test data and the real check should share one path from a line to its layers. I therefore add `layersOf`, which calls `layerOf` for each import and keeps the non-empty results in order. `layerOf` itself needs no change, because it already judges one import at a time. In `layers()` the decision moves into an inner loop over those results, with the same two conditions: the file's own folder and the allowed folders are fine, and any other layer is recorded. Two bad imports on one line then give two entries with the same line number, which suits the final message, since it counts imports.

The existing rows of `reading` each expect one layer or an empty string. I would rather not rewrite them all for a list column, so `reading()` joins the layers with a space and compares that text with the column. One layer joins to its own name and no layers join to an empty string, so the present expectations still hold.

Three new rows should pin down the behaviour. The QtQuick line above must give `Private`, where the present code gives an empty string. The line `import "../Internal" as I; import "../Private" as P` must give `Internal Private`, where today only `Internal` comes out; this also fixes the order and shows that an allowed first import does not hide the second. The commented line must give an empty string, which guards against the simpler pattern I rejected.

One limit remains: a block comment between a semicolon and the next import ends the walk, and handling that would need a real tokenizer, which seems out of proportion here. The stricter reading could also expose a sideways import in the QML sources that passes today. I think that is unlikely, since imports are probably written one to a line there, but running the test against the sources has to confirm it.

@@ -35,25 +35,31 @@
     return QDir::cleanPath(chosen.isEmpty() ? sources : chosen);
 }
 
-// What one line imports: a module URI or a path, or nothing.
+// What one import names: a module URI or a path.
 struct Import
 {
     QString uri;
     QString path;
 };
 
-// QML ("import X.Y 1.0", "import \"../Z\" as Z") and library script
-// (".import \"a.js\" as A", ".import X.Y 1.0 as Y") imports.
-Import importOf(const QString &line)
+// The QML ("import X.Y 1.0", "import \"../Z\" as Z") and library script
+// (".import \"a.js\" as A", ".import X.Y 1.0 as Y") imports of one line.
+// A semicolon may end an import and another follow it; each match starts
+// where the last one ended, so that a comment ends the search.
+QList<Import> importsOf(const QString &line)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*\\.?import\\s+(?:\"([^\"]*)\"|'([^']*)'|([A-Za-z_][\\w.]*))"));
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch())
-        return {};
-    if (match.capturedLength(3))
-        return { match.captured(3), QString() };
-    return { QString(), match.capturedLength(1) ? match.captured(1) : match.captured(2) };
+        QStringLiteral("\\G\\s*\\.?import\\s+(?:\"([^\"]*)\"|'([^']*)'|([A-Za-z_][\\w.]*))(?:[\\w\\s.]*;)?"));
+    QList<Import> imports;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(3))
+            imports.append(Import{ match.captured(3), QString() });
+        else
+            imports.append(Import{ QString(), match.capturedLength(1) ? match.captured(1) : match.captured(2) });
+    }
+    return imports;
 }
 
 // The layer (a folder of Varnex/Loomwright) that an import reaches from a
@@ -76,6 +82,18 @@
     if (!target.startsWith(layerParent + QLatin1Char('/')))
         return QString();
     return target.mid(layerParent.size() + 1).section(QLatin1Char('/'), 0, 0);
+}
+
+// The layers that the imports of one line reach, in the order of the line.
+QStringList layersOf(const QString &line, const QString &fromFolder)
+{
+    QStringList layers;
+    for (const Import &import : importsOf(line)) {
+        const QString layer = layerOf(import, fromFolder);
+        if (!layer.isEmpty())
+            layers.append(layer);
+    }
+    return layers;
 }
 
 }
@@ -121,6 +139,13 @@
     QTest::newRow("path out of the layers") << str("import \"../../../Feldrin\"") << controls << QString();
     QTest::newRow("comment") << str("// import Varnex.Loomwright.Private 1.0") << controls << QString();
     QTest::newRow("code") << str("    property var importer: null") << controls << QString();
+    // Several layers of one line stand with a space between them.
+    QTest::newRow("second import of a line") << str("import QtQuick 2.15; import \"../Private\" as Private") << controls
+                                             << priv;
+    QTest::newRow("two layers in a line") << str("import \"../Internal\" as I; import \"../Private\" as P") << controls
+                                          << str("Internal Private");
+    QTest::newRow("comment after an import") << str("import QtQuick 2.15 // old; import \"../Private\"") << controls
+                                             << QString();
 }
 
 void tst_QmlImports::reading()
@@ -129,7 +154,7 @@
     QFETCH(QString, from);
     QFETCH(QString, layer);
 
-    QCOMPARE(layerOf(importOf(line), from), layer);
+    QCOMPARE(layersOf(line, from).join(QLatin1Char(' ')), layer);
 }
 
 // A folder added under Varnex/Loomwright needs its row in the table first.
@@ -168,12 +193,14 @@
     for (const QString &file : files) {
         const QStringList lines = fileText(dir.filePath(file)).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
-            const QString layer = layerOf(importOf(lines.at(i)), relativeFolder);
-            if (!layer.isEmpty() && layer != folder && !allowed.contains(layer))
+            for (const QString &layer : layersOf(lines.at(i), relativeFolder)) {
+                if (layer == folder || allowed.contains(layer))
+                    continue;
                 wrong.append(str("%1/%2:%3: imports %4: %5")
                                  .arg(relativeFolder, file)
                                  .arg(i + 1)
                                  .arg(layer, lines.at(i).trimmed()));
+            }
         }
     }
     // One line each: a failure message would cut a long list short.
